resolveHost returns addresses that are not always usable for the Bus. Given a link-local IPv6 address with a zone, such as fe80::1%eth0, it drops the zone, so the result no longer says which interface to dial through. Given an IPv4-mapped address, such as ::ffff:10.0.0.5, it returns the IPv6 spelling, while the peer link reports a connected peer as 10.0.0.5, so the two do not match as text. A zone should survive resolution, and a mapped address should come back in dotted form and count as IPv4. Results for other addresses should stay as they are.

resolveHost turns a host name or literal into the numeric text that the Bus dials, and the same text lets the Bus recognise an endpoint that is already linked. The result therefore has two duties: it has to be dialable, and it has to be spelled the way the peer link spells the address. The present loop falls short on each duty for one class of IPv6 address.

The first class is link-local addresses. For an AF_INET6 result the loop passes only `sin6->sin6_addr` to `inet_ntop`. The interface is held in a different field of the same structure, `sin6_scope_id`, and the loop never reads it. For the host fe80::1%eth0 the resolver fills in both fields, but `v6` becomes "fe80::1". A link-local address without its interface is ambiguous, and on Linux connecting to one normally fails unless the socket is already tied to an interface. The user has typed everything that is needed, and we discard part of it.

The second class is IPv4-mapped addresses. For ::ffff:10.0.0.5 the resolver returns an AF_INET6 entry, so the present code returns "::ffff:10.0.0.5". `remoteHost`, however, is documented to report a mapped peer in dotted form, as "10.0.0.5". A text comparison of the two fails although they name the same machine. The IPv4 preference is affected too, because the mapped address is stored in `v6` even though the connection it leads to runs over IPv4.

For the zone I could append `sin6_scope_id` to the `inet_ntop` text by hand, but then I would have to choose between an interface name and a number. As far as I know, glibc accepts an interface name in a literal only for link-local addresses and wants a number for the rest, so a hand-made suffix could produce text that `getaddrinfo` refuses to read back. `getnameinfo` with `NI_NUMERICHOST` is the counterpart of `getaddrinfo`: it receives the whole socket address and writes the zone in the form the system expects. It comes from `netdb.h`, which is already included, and without the numeric flag it would do a reverse lookup, so the flag is essential.

`getnameinfo` does not unwrap mapped addresses, so that case needs its own step before it. `IN6_IS_ADDR_V4MAPPED` identifies them, and the IPv4 address is the last four of the sixteen bytes, already in network order, so `inet_ntop` with AF_INET can read them in place. I include `netinet/in.h` explicitly, since the macro and the address structures belong to it.

Both steps go into one helper that returns the text together with a flag saying whether the address is IPv4. The address family alone can no longer answer that question, because a mapped entry arrives as AF_INET6. With the flag, the loop only picks `v4` or `v6` and fills it if it is still empty. That keeps the existing rule that the first usable address of each kind wins, and that IPv4 wins overall. An address that cannot be formatted yields empty text and leaves its slot open for a later entry, as a failed `inet_ntop` does now. An entry of any other family also yields empty text, so it cannot block a real address.

Under the new code, fe80::1%eth0 gives "fe80::1%eth0" on a machine that has that interface, and ::ffff:10.0.0.5 gives "10.0.0.5". A plain ::1 has scope 0 and still gives "::1", and 10.0.0.5 still gives "10.0.0.5". One subtle consequence concerns a name that resolves to both a mapped address and an ordinary IPv4 address. Today the ordinary one always wins, whereas now the two compete for the same slot and the one listed first wins. That is right once a mapped address counts as IPv4.

The parser needs no new behaviour. It strips the brackets from [fe80::1%eth0]:53319 and leaves the zone in the host, which is what resolveHost needs. I note this in a comment there, because a later check on bracketed hosts could easily reject the percent sign. The error texts of resolveHost also stay as they are. What still has to be checked is that the dialling code accepts a zone in a literal; `dialTCP` takes IP literals, so it probably does if it reads them with `getaddrinfo`.

Tests should pin down the mapped case, a plain IPv4 literal and ::1, none of which need a network. For the zone, fe80::1%lo works on a Linux machine, where the loopback interface has that name, and should come back unchanged. The numeric form fe80::1%1 should normally come back as fe80::1%lo, because the loopback interface has index 1, which shows that two spellings of one zone lead to the same text.

@@ -1,7 +1,8 @@
 /*
  * Splits endpoint text into host and port, joins them again, and looks up host names. Failures
  * come back as a Result whose message is ready to show. Parsing does no lookup, so a well-formed
- * but unknown host fails only in resolveHost.
+ * but unknown host fails only in resolveHost. Resolved addresses are spelled the way the peer link
+ * spells them: a zone is kept (fe80::1%eth0), an IPv4-mapped IPv6 address becomes plain IPv4.
  */
 #include "endpoint.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace zelvi::cli {
@@ -18,6 +20,37 @@
 using zelvipipe::concat;
 using zelvipipe::fail;
 using zelvipipe::Result;
+
+namespace {
+
+struct NumericAddress {
+    std::string text; // empty when the address cannot be written as an IP address
+    bool ipv4 { false }; // also true for an IPv4-mapped IPv6 address
+};
+
+NumericAddress numericAddress(const addrinfo& ai)
+{
+    if (ai.ai_family != AF_INET && ai.ai_family != AF_INET6)
+        return {};
+    if (ai.ai_family == AF_INET6) {
+        const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+            // ::ffff:10.0.0.5 carries the IPv4 address in its last four bytes.
+            char buf[INET_ADDRSTRLEN] = {};
+            if (!::inet_ntop(AF_INET, &addr.s6_addr[12], buf, sizeof buf))
+                return {};
+            return { buf, true };
+        }
+    }
+    // Unlike inet_ntop, getnameinfo sees the scope id and writes the zone in the form that
+    // getaddrinfo reads back. NI_NUMERICHOST keeps it from looking up a name.
+    char buf[NI_MAXHOST] = {};
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return { buf, ai.ai_family == AF_INET };
+}
+
+} // namespace
 
 Result<Endpoint> parseEndpoint(std::string_view text, EndpointRules rules)
 {
@@ -28,6 +61,7 @@
         return fail(concat("'", text, "' is not HOST:PORT"));
     std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
+    // Only the brackets go: the zone in "[fe80::1%eth0]:53319" stays in the host for resolveHost.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
@@ -58,19 +92,13 @@
     if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
         return fail(concat("cannot resolve ", host, ": ", ::gai_strerror(rc)));
     // The first address of each family is kept and the choice made after the loop, so IPv4 wins
-    // even when the resolver lists IPv6 first.
+    // even when the resolver lists IPv6 first. An IPv4-mapped address counts as IPv4.
     std::string v4, v6;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (ai->ai_family == AF_INET && v4.empty()) {
-            auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-            if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf))
-                v4 = buf;
-        } else if (ai->ai_family == AF_INET6 && v6.empty()) {
-            auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-            if (::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf))
-                v6 = buf;
-        }
+        const NumericAddress found = numericAddress(*ai);
+        std::string& slot = found.ipv4 ? v4 : v6;
+        if (slot.empty())
+            slot = found.text;
     }
     ::freeaddrinfo(res);
     if (!v4.empty())
